The tests for stored corrections keep repeating the same setup. Three of them build the identical "reviewed" correction inside their own update callback, and the tests that apply a correction each parse or build the JSON and change a record in place before checking it. The one detail that matters in each case, a key or a correction text, gets lost in that wording. Please make these tests state just that detail, with the shared setup written once. Each existing check must stay, with the same inputs and the same expected values.

The tests around the corrections store have two habits of repetition. The first is the minimal correction: the damaged-store test, the failed-save test and the concurrent test each pass `update_overrides` a lambda whose body assigns `Json{{"reviewed", true}}` to some key. The second is in the `ApplyOverride` tests, where a record comes from `read_doc()`, is changed in place by `_apply_override`, and is only then checked.

None of this is wrong, but it hides what distinguishes one case from another. In the failed-save test, the point is that the call answers false while a directory occupies the temporary file's name; the key `h` and the lambda around it are incidental. In the concurrent test, the point is that the keys differ between threads, yet the key expression sits inside a callback, inside a loop, inside a thread body, with a comment wedged between the call and its assignment.

For the first habit I want a small function that takes a key and stores the reviewed mark under it. It has to return what `update_overrides` returns, because two of the three callers assert on that result: one requires true, the other requires false. The concurrent test ignores the result today, and I leave it ignored, since this is a tidy-up and the final count of entries remains its check. With the callback gone, the comment about colliding keys can sit above the loop it describes.

The thread body deserves a closer look, because a shared function must not introduce shared state. `mark_reviewed` has none: its only input is the key, which the caller builds as a temporary string that lives until the call returns. The lambda inside captures that key by reference, which is safe because the function returns the result of `update_overrides`, so the callback has to be finished by then. For thread 5 with `k` equal to 0, the present code writes `{"reviewed": true}` under `h500`, and the new code writes the same value under the same key. The last key of that thread is still `h509`, and the expected size is still 60.

For the second habit I want a function that takes the correction as JSON text and returns the corrected record. Returning a value suits these tests better than changing an argument, because the record can then be initialised in one statement. `_apply_override` itself keeps its in-place signature; only the tests gain the value-returning form.

There is one complication. The second correction in `FieldsTypesAndOfficialName` is deliberately applied to the record that already carries the first. If the function always started from `read_doc()`, that layering would be lost without any sign, and the test would exercise something weaker. So the starting record is a second parameter, taken by value, with `read_doc()` as its default. The layered case passes `f` and assigns the result back to `f`. A default argument is evaluated afresh on each call, so one case cannot leak its changes into the next.

A concrete row shows that the results hold. For `{"base": null, "vat": 5}` the loop now builds a record, parses the text and applies it, then expects a VAT of 20.0 and a total of 120.0. With the new function the loop makes the same parse and the same call on the same starting record, so both expectations stand as they are. The loop also keeps printing `c.correction` on failure, so a broken row still identifies itself.

The empty correction is the only input whose spelling changes. Today the test passes `Json::object()`; through the shared function it becomes the text `{}`, which parses to an equal empty object. The comparison against a fresh `read_doc()` is still over the whole record, so this check loses no strength. The separate variable `g` is no longer needed, because the whole check fits in a single expectation.

I considered going further and turning the field checks into a table like the one for the amounts. I decided against it: each expectation there looks at a different member and some carry their own explanation, such as the official name belonging to the old EIK. A table would need either a full expected record per row or some way to select members, and both would be harder to read than the plain checks. I also leave the store's file names as literals in the tests, because they pin the real names on disk.

No new test is called for, since the behaviour under test does not move. What I need to preserve is the strength of the existing checks: the true and false answers of the store, the 60 surviving entries, the amounts per correction, and the fields after one and then two corrections. If a correction text were malformed, `Json::parse` would still throw and fail the test that supplied it, just as it does now. Everything added stays local to the tests, so the program itself is unaffected.

@@ -19,6 +19,12 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// Stores the smallest correction, a bare "reviewed" mark, for the document `hash`; answers what
+// update_overrides does.
+bool mark_reviewed(const std::string& hash) {
+    return update_overrides([&hash](Json& m) { m[hash] = Json{{"reviewed", true}}; });
+}
 
 // The first value is the published MD5 of "abc", independent of this code. The big file spans
 // several reads, 200000 = 3 * 65536 + 3392, so a lost or repeated piece, or a wrongly sized last
@@ -74,7 +80,7 @@
     EXPECT_EQ(_load_overrides(), Json::object());
     // The torn text loads as an empty object, so this update would write only h2 over the user's
     // earlier corrections. The old bytes must therefore be put aside first.
-    ASSERT_TRUE(update_overrides([](Json& m) { m["h2"] = Json{{"reviewed", true}}; }));
+    ASSERT_TRUE(mark_reviewed("h2"));
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(home.path())) {
         const std::string name = e.path().filename().string();
@@ -92,7 +98,7 @@
     TempHome home;
     // The directory blocks the temporary file, so the new content cannot be written.
     std::filesystem::create_directory(home.file(".tavrix_overrides.json.tmp"));
-    EXPECT_FALSE(update_overrides([](Json& m) { m["h"] = Json{{"reviewed", true}}; }));
+    EXPECT_FALSE(mark_reviewed("h"));
 }
 
 TEST(Overrides, ConcurrentCorrectionsAllSurvive) {
@@ -100,14 +106,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t] {
-            for (int k = 0; k < 10; ++k) {
-                update_overrides([&](Json& m) {
-                    // The keys never collide: thread 5 writes h500 to h509, for example. All 6 *
-                    // 10 = 60 must be there at the end, so each update has to read and write as
-                    // one step.
-                    m["h" + std::to_string(t * 100 + k)] = Json{{"reviewed", true}};
-                });
-            }
+            // The keys never collide: thread 5 writes h500 to h509, for example. All 6 * 10 = 60
+            // must be there at the end, so each update has to read and write as one step.
+            for (int k = 0; k < 10; ++k)
+                mark_reviewed("h" + std::to_string(t * 100 + k));
         });
     }
     for (auto& th : threads)
@@ -130,6 +132,13 @@
     return f;
 }
 
+// The record after one correction, given as JSON text. It starts from a fresh read_doc() unless
+// another record is passed, so that a correction can also be applied on top of an earlier one.
+InvoiceFields corrected(const char* correction, InvoiceFields rec = read_doc()) {
+    _apply_override(rec, Json::parse(correction));
+    return rec;
+}
+
 // A given VAT wins over the rate and loses its sign: -13.5 gives 13.5 and a total of 113.5.
 // Without one, VAT is base times rate, so 100 at 0.09 gives 9 and 109. Results are in whole cents:
 // 99.995 at 0.2 gives 20 and 120, not 19.999 and 119.994. Without a numeric base nothing changes,
@@ -148,17 +157,14 @@
         {R"({"base": null, "vat": 5})", 20.0, 120.0},
     };
     for (const auto& c : cases) {
-        InvoiceFields f = read_doc();
-        _apply_override(f, Json::parse(c.correction));
+        const InvoiceFields f = corrected(c.correction);
         EXPECT_EQ(f.vat, c.vat) << c.correction;
         EXPECT_EQ(f.amount_total, c.total) << c.correction;
     }
 }
 
 TEST(ApplyOverride, FieldsTypesAndOfficialName) {
-    InvoiceFields f = read_doc();
-    _apply_override(f,
-                    Json::parse(R"({"doc_type": "", "currency": "", "payment": "", "dir": null})"));
+    InvoiceFields f = corrected(R"({"doc_type": "", "currency": "", "payment": "", "dir": null})");
     EXPECT_EQ(f.doc_type, "invoice");  // empty type leaves the read one
     EXPECT_EQ(f.currency, "EUR");
     EXPECT_EQ(f.payment, "");  // empty payment clears it
@@ -167,9 +173,10 @@
 
     // Applied on top of the first correction, to the same record. The null date leaves the read
     // one in place, and the account loses its surrounding spaces.
-    _apply_override(f, Json::parse(R"({"doc_type": "credit", "dir": "приходна", "eik": "222222222",
-                                       "invoice_number": "77", "date": null, "account": " 602 ",
-                                       "counter_account": ""})"));
+    f = corrected(R"({"doc_type": "credit", "dir": "приходна", "eik": "222222222",
+                      "invoice_number": "77", "date": null, "account": " 602 ",
+                      "counter_account": ""})",
+                  f);
     EXPECT_EQ(f.doc_type, "credit");
     EXPECT_EQ(f.dir_override, "приходна");
     EXPECT_EQ(f.eik, "222222222");
@@ -183,9 +190,7 @@
 
     // An empty correction must change no field at all, so the whole record is compared with a
     // fresh one.
-    InvoiceFields g = read_doc();
-    _apply_override(g, Json::object());
-    EXPECT_EQ(g, read_doc());
+    EXPECT_EQ(corrected("{}"), read_doc());
 }
 
 }  // namespace
